In the macro expansion tests, a step that defines a macro and a step that reads an item share one record, and a boolean tells them apart. A definition step therefore carries an expected buffer, result and rest that are never checked, and only a comment says so. An expectation written on a definition compiles and is silently ignored. Make the two kinds of step distinct, so that a definition has no place for an expectation and an item step states what reading it must give. The existing cases and checks should stay as they are, and the tables should read as they do today.

Step is a tagged record written by hand. Its first field, define, says whether the step goes to define_macro or to read_item, and the remaining fields are the union of what both kinds need. Three of them, expect, result and rest, mean something only when define is false. The comment above result has to explain this, because nothing in the type does.

The helper def shows the cost. It has to fill five fields to carry one piece of information: def("~w WORD") builds {true, "~w WORD", "", kCopyOk, ""}. The empty strings and kCopyOk look like expectations, yet the loop reaches its continue before it compares anything. A reader has to follow the loop to find out that these values are filler.

The weakness goes beyond appearance. A step written directly as {true, "~w WORD", "WORD"} is valid today, with result defaulting to kCopyItemEnd and rest to an empty string. It looks like a check on the expansion, but the loop defines the macro and moves on, so the expectation never runs. In a test file, an expectation that compiles and is then ignored is the kind of mistake the types should rule out.

I split the record into two small structs, DefineStep and ItemStep, and make Step a std::variant of them. DefineStep holds the text alone. ItemStep holds the text and the outcome expected from reading it. With these types, a DefineStep initialised with a second string does not compile, so the mistake above shows up when the test is built. The comment about unchecked fields has nothing left to describe and goes away.

For the expected outcome I reuse ItemRead instead of repeating its fields. The loop already compares r.result, r.text and r.rest with three separate fields of Step, one of which is called expect although it means the text. With an ItemRead named expect inside ItemStep, each comparison has the same member on both sides. The braces in item follow the order result, text, rest, and that order matters: result is an int and cannot be swapped unnoticed, but text and rest are both strings, so exchanging them would compile.

As an example, item("~w;", "WORD;") gives {false, "~w;", "WORD;", kCopyItemEnd, ""} today. Under the new types it gives an ItemStep whose text is "~w;" and whose expect is {kCopyItemEnd, "WORD;", ""}. A failing read such as item("~a;", "", kCopyError, ";") becomes "~a;" with {kCopyError, "", ";"}. In both cases the loop compares the same values as before, while def("~w WORD") shrinks to a DefineStep holding that one string.

I considered keeping one struct and putting only the expectation in a std::optional. That would remove the boolean, but an empty optional would then have to mean "this is a definition", which is another convention to explain. A common base class with a virtual run function is also possible, but it would need heap allocation and would move the checks out of the loop, where the comments about long texts belong. The variant keeps the steps as plain values in a vector.

In the loop I use std::get_if for the definition and std::get for the item, and keep the early continue. std::visit with two lambdas would work too, but it would nest the checks one level deeper for only two alternatives. If someone later adds a third kind of step and forgets the loop, std::get throws std::bad_variant_access and the test fails, so the new kind cannot be skipped without notice.

The helpers def and item keep their names and parameters, so the table rows that call them should need no rewriting. They now return the concrete struct, and a vector of Step accepts either through the variant's converting constructor, both in a braced list and in push_back. This also lets with ask for an ItemStep as its last argument. It probably only ever receives the item that ends a generated list of definitions, and the signature now says so. Its push_back(last) converts to Step without any change.

The existing cases are the right test for this, since the work changes how expectations are stored and not what they are. What has to hold is that each item step still checks its result, the size of its text, the text itself when it is shorter than 100 characters, and the rest. I keep all four comparisons, including the item text streamed after the first one, so a failure of the result comparison still names the item that caused it. Beyond the types, the file needs the <variant> header, and its opening comment should name the two kinds of step. std::variant needs C++17, which the project's headers already rely on for std::string_view and inline constexpr variables.

@@ -1,7 +1,7 @@
 /*
  * Drives macro definition and item expansion through tables of steps, comparing buffer text,
  * unread input, diagnostics and message boxes with written-out results. A case is a list of Steps:
- * definitions go to define_macro, items go through read_item, which feeds copy_item_char one
+ * a DefineStep goes to define_macro, an ItemStep through read_item, which feeds copy_item_char one
  * character at a time. Macros stay defined from one step to the next, so the order of steps within
  * a case matters. The macro list, the diagnostic lines and the message boxes are shared state, so
  * each case of a table clears what it checks before it runs.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/sim.h"
@@ -65,20 +66,24 @@
     return r;
 }
 
-// One step of a case: a definition (define_macro on the text), or the reading of an item.
-struct Step {
-    bool define;
+// A step that defines a macro: define_macro on the text. It has nothing to compare.
+struct DefineStep {
     std::string text;
-    std::string expect;  // the item buffer
-    // Checked for items only; a definition step is run without looking at expect, result or rest.
-    int result = kCopyItemEnd;
-    std::string rest = "";
-};
-
-Step def(const std::string& text) { return {true, text, "", kCopyOk, ""}; }
-Step item(const std::string& text, const std::string& expect, int result = kCopyItemEnd,
-          const std::string& rest = "") {
-    return {false, text, expect, result, rest};
+};
+
+// A step that reads an item: read_item on the text must give expect.
+struct ItemStep {
+    std::string text;
+    ItemRead expect;
+};
+
+// One step of a case.
+using Step = std::variant<DefineStep, ItemStep>;
+
+DefineStep def(const std::string& text) { return {text}; }
+ItemStep item(const std::string& text, const std::string& expect, int result = kCopyItemEnd,
+              const std::string& rest = "") {
+    return {text, {result, expect, rest}};
 }
 
 struct MacroCase {
@@ -101,8 +106,8 @@
     return steps;
 }
 
-// Takes the steps by value, so the last step is added to a copy.
-std::vector<Step> with(std::vector<Step> steps, const Step& last) {
+// Takes the steps by value, so the item read after them is added to a copy.
+std::vector<Step> with(std::vector<Step> steps, const ItemStep& last) {
     steps.push_back(last);
     return steps;
 }
@@ -179,19 +184,20 @@
         diag_clear();
         sim::clear_message_boxes();
         for (const Step& s : c.steps) {
-            if (s.define) {
-                define_macro(s.text);
+            if (const DefineStep* definition = std::get_if<DefineStep>(&s)) {
+                define_macro(definition->text);
                 continue;
             }
-            ItemRead r = read_item(s.text);
-            EXPECT_EQ(r.result, s.result) << s.text;
-            EXPECT_EQ(r.text.size(), s.expect.size());
+            const ItemStep& reading = std::get<ItemStep>(s);
+            ItemRead r = read_item(reading.text);
+            EXPECT_EQ(r.result, reading.expect.result) << reading.text;
+            EXPECT_EQ(r.text.size(), reading.expect.text.size());
             // Long texts are compared by size alone, which keeps a mismatch from printing a
             // megabyte.
             if (r.text.size() < 100) {
-                EXPECT_EQ(r.text, s.expect);
+                EXPECT_EQ(r.text, reading.expect.text);
             }
-            EXPECT_EQ(r.rest, s.rest);
+            EXPECT_EQ(r.rest, reading.expect.rest);
         }
         // Compared after the last step, so the lines of all items add up: this is how a report
         // made once over two items is told from one made for each.
